When an argument is refused, the reason can mislead. An integer too big for an `int` is reported as "is not an integer", and a real such as 1e999 as "is not a number", though both are well-formed numbers. A tab or line end inside a token is copied raw, so the quoted text looks correct. The reason should say when a number is too large or too small, giving the allowed range for integers. It should show control characters visibly, and mention that only spaces separate arguments when other white space is in the token. Accepted arguments and other reasons stay unchanged.

The reason is all a user gets when a command is refused, so it has to name the real fault. At present `readInteger` and `readReal` each put two different failures of `std::from_chars` into one condition: `error != std::errc()` or an `end` short of the last character. Both lead to the same sentence, which says that the text is not a number of the expected kind.

That sentence is wrong for overflow. `std::from_chars` returns `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit the type, and `std::errc::invalid_argument` when nothing matches. The present condition does not look at which of the two it got, so a correct but oversized integer is called "not an integer".

The alpha mode argument of the command interpreter, which is read with the range 0 to 2, shows this well. For the token 3000000000, the present lines produce "alpha mode is not an integer: '3000000000'", assuming the usual 32-bit `int`. The token 3 parses, reaches `inRange` and is refused there as out of range. Both users made the same mistake, yet only one is told so. With the new lines, 3000000000 goes to `outOfRange` with the same `min` and `max`, so it gets the same reason as 3.

Using `outOfRange` for the overflow is safe without knowing the value. `min` and `max` are themselves `int`, so a value that no `int` can hold lies outside every range a caller can ask for. This also covers large negative integers such as -3000000000. The call to `remember` still comes after the parse has succeeded, so an overflowing token stores nothing in the memo, just as today.

Reals have no range argument, so they need a sentence of their own. The token 1e999 is refused by `readShortDecimal`, because the letter e is not a digit, and then overflows in `std::from_chars`. Today that gives "is not a number: '1e999'". The new reason is "is too large or too small: '1e999'". I name both directions because the standard uses the same error code when a magnitude is too small to represent, as with 1e-999, and does not say which of the two happened.

One detail of `std::from_chars` matters here. On overflow, `end` points past the characters that matched, not necessarily at the end of the token. The token 3000000000abc therefore also reports `result_out_of_range`, although it is not an integer. So the helper compares `end` with the end of the text first, and looks at the error code only when the whole token matched. That keeps "is not an integer" for this token.

I put this decision into one small template, `readNumber`, which returns a `NumberRead` of three cases. I could have added a second condition to each reader instead, but then the order of the two checks would have to be right in two places. With the enum, each reader only chooses its own sentence. The spellings inf and nan still parse as values, so they still reach the `std::isfinite` check and keep "is not finite".

The second fault is in `quoted`, which today only puts apostrophes around the raw text. The reader works on space-separated tokens, so a tab, carriage return or line feed does not end a token but becomes part of it. Suppose a real named length is read from the characters 0.5, a tab and 6. The present reason is "length is not a number: '0.5", then a real tab, then "6'". On most displays that looks like two separate, valid arguments, and the user has no clue what is wrong.

With the new `quoted`, the same input gives "length is not a number: '0.5\t6' (only spaces separate arguments)". A value with a trailing carriage return becomes '0.5\r' followed by the same remark, which is the likely case when a command comes from a file with foreign line ends. The remark depends on the characters from tab to carriage return, which are contiguous in ASCII. Other control characters, such as a NUL or the delete character, are written as \x and two hexadecimal digits without the remark, because nobody takes them for separators.

I considered letting tabs separate arguments instead. That would change which commands are accepted, and the reader is documented as taking space-separated arguments, so it is a larger decision than a clearer message needs. Explaining the rule in the reason leaves the grammar alone.

Putting the remark inside `quoted` means that every reason ending in a quoted token gets it without further work. The item ID and leftover-argument reasons probably go through `quoted` too, so they should improve in the same way; a test can confirm it. Tokens made only of printable characters come out exactly as before. Bytes of 0x80 and above are also copied untouched, so UTF-8 text stays readable. The comparison uses `unsigned char`, because a signed `char` would make those bytes negative and turn them into escapes.

A backslash in the token is not doubled. This means that a typed backslash followed by t looks like an escaped tab, but the remark about spaces appears only for the real tab, so the two reasons still differ. Doubling it would alter the reason for ordinary tokens, which I want to keep as they are. The extra work is done only when a reason is built, so successful reads pay nothing for it.

Tests should pin down integer overflow in both directions against the reason for a slightly out-of-range value, and 3000000000abc as still not an integer. For reals, 1e999 should give the new sentence, while inf keeps "is not finite" and a word keeps "is not a number". For quoting, I would check a tab within a token, a trailing carriage return, a control character without the remark, and a plain token whose reason is unchanged. The largest and smallest `int` should still be read when the range allows them.

@@ -1,5 +1,7 @@
 /*
  * Reads arguments one space-separated token at a time and keeps the first problem as the reason.
+ * A reason tells a number that does not fit its type from text that is no number, and shows the
+ * control characters of a token as escapes.
  * With a valid memo, values are recalled by position until a kind does not fit; then the reader
  * skips the tokens already recalled and reads the text from there. Values read from text are
  * stored in the memo, which finishText marks valid only after a complete read.
@@ -9,19 +11,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/text/short_decimal.h"
 
 namespace layout {
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// White space other than ' ': tab, line feed, vertical tab, form feed and carriage return, which
+// are contiguous. None of them ends a token.
+bool isOtherSpace(char c) { return c >= '\t' && c <= '\r'; }
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control character as a reason shows it: \t, \n, \r, or \x and two hexadecimal digits.
+std::string escaped(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+}
+
+// A token as a reason shows it. Printable characters, the backslash among them, and the bytes of
+// UTF-8 text stay as they are. White space inside the token is explained, since it was probably
+// meant to separate two arguments or to end the text.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      shown += escaped(byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (std::any_of(text.begin(), text.end(), isOtherSpace)) {
+    shown += " (only spaces separate arguments)";
+  }
+  return shown;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class NumberRead : uint8_t { kValue, kDoesNotFit, kNotNumber };
+
+// Reads the whole text as one number; `value` is set only with kValue.
+template <typename Number>
+NumberRead readNumber(std::string_view text, Number &value) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Checked before the error: "99999999999x" is reported as out of range too, with `end` at the
+  // 'x', but it is no number.
+  if (end != last) return NumberRead::kNotNumber;
+  if (error == std::errc::result_out_of_range) return NumberRead::kDoesNotFit;
+  return error == std::errc() ? NumberRead::kValue : NumberRead::kNotNumber;
 }
 
 }  // namespace
@@ -82,9 +134,14 @@
   const std::string_view text = token();
   if (text.empty()) return fail("missing " + std::string(what));
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return fail(std::string(what) + " is not an integer: " + quoted(text));
+  switch (readNumber(text, value)) {
+    case NumberRead::kNotNumber:
+      return fail(std::string(what) + " is not an integer: " + quoted(text));
+    case NumberRead::kDoesNotFit:
+      // The limits are ints, so what no int can hold is outside them.
+      return outOfRange(what, min, max);
+    case NumberRead::kValue:
+      break;
   }
   // Stored before the range check, which integer() makes again on every recall.
   remember(ArgMemo::Kind::kInteger, value);
@@ -102,9 +159,14 @@
   // The short decimal reader is tried first; only texts it refuses go through from_chars, whose
   // spellings such as "inf" and "nan" are then refused as not finite.
   if (!readShortDecimal(text, value)) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      return fail(std::string(what) + " is not a number: " + quoted(text));
+    switch (readNumber(text, value)) {
+      case NumberRead::kNotNumber:
+        return fail(std::string(what) + " is not a number: " + quoted(text));
+      case NumberRead::kDoesNotFit:
+        // The error is the same for "1e999" and "1e-999", so the reason names both.
+        return fail(std::string(what) + " is too large or too small: " + quoted(text));
+      case NumberRead::kValue:
+        break;
     }
     if (!std::isfinite(value)) return fail(std::string(what) + " is not finite: " + quoted(text));
   }
